A program started by RunProgram inherits an ignored SIGPIPE and blocked signals from whatever runs the tests, so closed-pipe results can differ between a terminal and a CI runner. Each run should start with SIGPIPE's default action and no signal blocked, making results repeatable.

The posix_spawn call passes nullptr for its attributes argument, so the child keeps the signal state of the test process. Caught signals return to their default action across an exec, but ignored signals stay ignored and the signal mask is carried over. A test runner that ignores SIGPIPE therefore changes what the program under test experiences. This matters most for Output::ClosedReader, where the program writes to a pipe with no reading end.

Take a program that has no SIGPIPE handling of its own and writes under Output::ClosedReader. Started from a shell with default signals, it is killed by SIGPIPE, and exitCode is -1, the value ProgramResult documents for a signal. Started from a runner that ignores SIGPIPE, its write fails with EPIPE instead, and it may exit with a code of its own, such as 1. With the new attributes, both starts give the first outcome. A program that sets its own SIGPIPE action after starting still gets the action it chose.

I set this through spawn attributes because they act on the child alone. Calling signal or sigprocmask in the parent around the spawn would briefly alter the test process and need restoring afterwards. I reset the action of SIGPIPE only, since that is the signal tied to the closed-reader case, and a runner may ignore others, such as SIGHUP, on purpose. The mask is different: a blocked SIGPIPE would stay pending instead of killing the program, and a test has no reason to start a program with any signal blocked, so I pass an empty mask.

Both flags have to be set, because posix_spawn disregards the two signal sets without them. The attributes object can be destroyed right after the call, whether or not the spawn succeeded. A test should ignore and then block SIGPIPE in the parent, run a simple writer with Output::ClosedReader, and expect exitCode -1 both times. The existing closed-reader tests probably already run with default signals, so I expect them to hold, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,24 @@
     // posix_spawn finds the end of the vector by this null pointer.
     argv.push_back(nullptr);
 
+    // The program would inherit an ignored or blocked SIGPIPE from whatever runs the tests, and its
+    // writes to a pipe without a reader would then fail instead of ending it. Each run therefore
+    // starts with the default action for SIGPIPE and with no signal blocked.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's writing ends are closed next, before any reading; while one stayed open,
     // ReadToEnd would wait forever for end of file.
     posix_spawn_file_actions_destroy(&actions);
